When a PNG write fails, the exception should give the real reason. Today the reason for any libpng error comes from whatever errno holds when the error arrives, so an unrelated leftover value can hide libpng's own explanation, and one out-of-memory case gives no reason. The system's reason should appear only when a write, flush or close really failed; other encoding errors should carry their own text. Encoding should also stop needing extra memory for each image row, so that an absurd height is refused with the usual error naming the file. Files for valid pictures must stay the same.

The weak point is how on_png_error picks its message. It checks errno, and if errno is nonzero it takes std::strerror(errno) in place of the text that libpng passed. The only protection is that write_indexed_png sets errno to 0 once, just before it calls encode_png. Between that point and the error lies the whole encode, with all its allocations, compression and buffered writes.

The C standard lets a library function change errno even when it succeeds, so a nonzero value there does not prove that a write failed. Suppose an allocation inside the encode succeeds on a second attempt but leaves ENOMEM behind, and libpng later refuses something for its own reason. The present code reports a memory problem and throws away the useful text. I have no sign that this happens often, but the code cannot tell the two cases apart.

The only place that knows whether a write failed is the write itself. So I give libpng a write callback, write_png_bytes, through png_set_write_fn. It clears errno, calls std::fwrite, and returns when every byte is accepted. On a short count it records the system's reason and then raises png_error. on_png_error no longer reads errno at all; it only offers libpng's text.

For both to work together, PngFailure needs a rule about who wins. I put it in a small record member that stores a reason only while message is empty. After a short write the system's reason is already there, so the "Write Error" text that follows is dropped. If errno is still 0 after a short write, nothing is recorded first, and "Write Error" becomes the message, which is better than a strerror text for 0.

The alternative of clearing errno more often around the libpng calls is smaller, but it only narrows the window. A single libpng call, such as png_write_png, can both allocate and write, so errno would stay ambiguous within that call. Dropping errno entirely would be worse, because a full disk would then be reported only as a generic write error.

The same record member simplifies the end of write_indexed_png. The flush and close checks each test written so that they do not replace an earlier message. With record keeping the first reason, they can record unconditionally and set written to false. The order of calls stays as it is, and std::fclose still runs after a failed encode, so the handle is still closed.

One failure currently has no reason. When png_create_info_struct returns null, encode_png shares a branch with the setjmp return and goes back without setting any text, so the message stays empty and the exception would probably end after the path and a colon. I split that branch and record "out of memory", the same wording that the null png case already uses. The setjmp then stands alone in its own condition, which is also easier to read.

The other part of the encode that I want to change is the row table. png_set_rows and png_write_png need an array of row pointers, so write_indexed_png builds a std::vector with one png_bytep per row and casts away const from the caller's pixels. With pointers of 8 bytes, a picture of 320 by 200 costs 1600 bytes, which is harmless. A height of 4294967295 asks for 34359738360 bytes, before the file is opened and before libpng has seen the dimensions.

For that height the vector may well throw std::bad_alloc, while the contract is a std::runtime_error that names the file and the reason. Under the new lines no table exists, so png_set_IHDR gets the height first. libpng refuses it, since it exceeds the largest dimension that PNG allows, on_png_error records its text, and the caller gets the normal exception. The one cost is that the file has been opened by then, so an existing file under that name is truncated, as already happens today for any header that libpng refuses.

I replace png_write_png with the calls that it wraps: png_write_info, then png_write_row for each row, then png_write_end. The picture is not interlaced and the transform is PNG_TRANSFORM_IDENTITY, so one pass over the rows is enough and the resulting file should be the same. png_write_row takes a pointer to const, so the const_cast disappears too. The offset is still y * stride in size_t, so with stride 320 row 2 still starts at pixels + 640.

The longjmp needs care, because it must not skip anything with a destructor. The loop in encode_png holds only a uint32_t, and write_png_bytes holds only a FILE pointer, so jumping out of either is safe. png and info are both set before setjmp and are not changed until they are destroyed, so their values are reliable after the jump. For the flush callback I pass a null pointer: libpng then uses its default, which expects the io pointer to be a FILE, and here it is one.

To compare the messages, take a short write on a full disk. Today errno is ENOSPC when on_png_error runs, and the message is the system's text for it; afterwards write_png_bytes records that same text, so nothing changes for the caller. Now take a width of 0 while errno holds a stale ENOMEM. Today the message is the system's memory text, whereas afterwards it is libpng's complaint about the header. If libpng itself fails to allocate during the encode, its own wording replaces the system's, which is a small visible change that I accept.

The exporter writes each frame to a directory under a name made from the frame number, so a clear reason matters when one frame in a long run fails. A test should write a small picture with a stride larger than its width and read back the pixels and palette, which pins the row offsets. A second test should pass a width of 0 and expect a std::runtime_error that contains the path and a nonempty reason, with no file left behind. A third can use the height of 4294967295 with a tiny buffer, since the pixels are never read, and expect the same exception type. The stale errno case is harder to force from outside, so I rely on on_png_error no longer reading errno.

@@ -1,9 +1,11 @@
 /*
  * Writes an 8-bit palette PNG through libpng. write_indexed_png builds a 256-entry palette from
- * the 768 bytes and a row table that points into the caller's pixels, opens the file, and hands
- * everything to encode_png. libpng's errors go to on_png_error, which records a message in the
- * shared PngFailure and jumps back to the setjmp in encode_png. A failed flush or close also
- * counts as a failure. Any failure removes the file and throws with the first reason recorded.
+ * the 768 bytes, opens the file, and hands everything to encode_png, which passes the caller's
+ * rows to libpng one at a time. The bytes go out through write_png_bytes, which records the
+ * system's reason in the shared PngFailure when a write fails. libpng's errors go to on_png_error,
+ * which records libpng's text if no reason is there yet and jumps back to the setjmp in
+ * encode_png. A failed flush or close also counts as a failure. Any failure removes the file and
+ * throws with the first reason recorded.
  */
 #include "codec/png_output.h"
 
@@ -17,7 +19,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace qivo::codec {
 
@@ -27,15 +28,19 @@
 // nothing in it needs a destructor when the longjmp skips frames.
 struct PngFailure {
     char message[256] = "";
+
+    // The first reason stays; later ones are dropped.
+    void record(const char* reason) {
+        if (message[0] == '\0') {
+            std::snprintf(message, sizeof message, "%s", reason);
+        }
+    }
 };
 
-// The caller clears errno before encoding, so a nonzero errno here is taken as the reason in place
-// of libpng's own text.
+// After a failed write the system's reason is already recorded and stays. Any other error is told
+// in libpng's own text.
 void on_png_error(png_structp png, png_const_charp text) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // A failed write reaches libpng as an error of its own; the system's reason says more.
-    std::snprintf(failure->message, sizeof failure->message, "%s",
-                  errno != 0 ? std::strerror(errno) : text);
+    static_cast<PngFailure*>(png_get_error_ptr(png))->record(text);
     // Never returns: control jumps back to the setjmp in encode_png, which frees both structs and
     // returns false.
     png_longjmp(png, 1);
@@ -44,33 +49,57 @@
 // Warnings are dropped; only errors stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes libpng's output. errno is read only here, right after the write that failed, so a value
+// left over from some other call is never reported.
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return;
+    }
+    if (errno != 0) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->record(std::strerror(errno));
+    }
+    // Never returns: it ends in on_png_error.
+    png_error(png, "Write Error");
+}
+
 // The libpng part, with nothing that has a destructor between the setjmp and a longjmp back to
 // it. False with the failure's text set.
-bool encode_png(std::FILE* file, uint32_t width, uint32_t height, png_bytepp rows,
-                const png_color* palette, PngFailure& failure) {
+bool encode_png(std::FILE* file, uint32_t width, uint32_t height, const uint8_t* pixels,
+                size_t stride, const png_color* palette, PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     // libpng has not called on_png_error on this path, so the message is set here.
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        failure.record("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on its first call and nonzero when on_png_error jumps back. A null info takes
-    // the same path, and both free what was made.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // A null info comes back without a call to on_png_error too.
+    if (info == nullptr) {
+        failure.record("out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // setjmp gives 0 on its first call and nonzero when on_png_error jumps back.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The null flush callback selects libpng's default, which expects a FILE as the io pointer.
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Always 256 entries, so any index 0..255 in the 8-bit rows has a colour.
     png_set_PLTE(png, info, palette, 256);
-    png_set_rows(png, info, rows);
-    // IDENTITY writes the rows as given. Any libpng error from here on lands back at the setjmp
-    // above.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Any libpng error from here on lands back at the setjmp above.
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The product is taken in size_t. With stride 320, row 2 starts at pixels + 640.
+        png_write_row(png, pixels + y * stride);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -84,31 +113,23 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     }
-    // libpng takes the rows as writable, though it only reads them.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The product is taken in size_t. With stride 320, row 2 starts at pixels + 640.
-        rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    }
 
-    // errno is cleared before each step whose failure reason is read from it.
+    // Cleared so that the reason read below comes from fopen.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error(path.string() + ": " + std::strerror(errno));
     }
     PngFailure failure;
-    // Cleared so that on_png_error gives a system reason only when one was set during encoding.
-    errno = 0;
-    bool written = encode_png(file, width, height, rows.data(), colours.data(), failure);
-    // A flush or close failure replaces the message only while written is still true, so the first
-    // reason wins. fclose runs even after a failed encode, so the handle is never left open.
-    if (std::fflush(file) != 0 && written) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+    bool written = encode_png(file, width, height, pixels, stride, colours.data(), failure);
+    // record keeps the first reason, so a flush or close failure never replaces an earlier one.
+    // fclose runs even after a failed encode, so the handle is never left open.
+    if (std::fflush(file) != 0) {
+        failure.record(std::strerror(errno));
         written = false;
     }
-    if (std::fclose(file) != 0 && written) {
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+    if (std::fclose(file) != 0) {
+        failure.record(std::strerror(errno));
         written = false;
     }
     if (!written) {
